The box labelled "File Type" in the description-file browse dialog only works if the person knows wildcard syntax. Typing a plain extension such as cfg or .cfg makes the list look for a file with exactly that name, so the matching files vanish. A file type typed that way, alone or among several separated by semicolons, should list the files with that extension. A plain word should still find a file of exactly that name, and wildcard patterns and names such as setup.cfg should keep working as they do now. The typed text itself should stay untouched.

The box under the "File Type" caption starts as "*.cfg", and its text goes to the file list unchanged. Form_Load, Text1_Change and Dir2_Change each call File1.SetPattern(Text1.Text()). The list takes that text as a file-name pattern, or as several patterns separated by semicolons, so the caption asks for one thing and the code expects another.

With "cfg" in the box, File1 receives the pattern "cfg". That has no wildcard, so it matches only a file whose whole name is cfg, and setup.cfg is not listed. With ".cfg" the pattern is ".cfg", which misses setup.cfg for the same reason. Nothing tells the person that a star is expected, and an empty list looks like a folder without description files.

I want to translate the typed text on its way to the list and leave the box alone. Rewriting Text1 would be the other obvious way, but Text1_Change runs as the person types, and a new text set by the program puts the caret back at the start. Correcting the text after the first letter would fight the person at the keyboard. A translation applied only to the argument of SetPattern avoids that, and what was typed stays on the screen.

The translation has to apply wherever the pattern is set, not only in Text1_Change. Dir2_Change sets the pattern again before it sets the path, so if it kept passing the raw text, opening another folder would silently turn "cfg" back into an exact name. Form_Load reads the same box, and although "*.cfg" needs no translation, going through the same function keeps one meaning for the box. The two functions I need can live in an unnamed namespace in this source file, because they depend on nothing but the string.

The main risk is taking something away that works today. A plain word is a legitimate exact name: someone may type readme to find a file without an extension. So a plain word keeps its own pattern and gains the extension pattern after it: "cfg" becomes "cfg;*.cfg", and "readme" becomes "readme;*.readme". The list already accepts alternatives joined by semicolons, so this needs no new ability from it. Replacing the word with "*.readme" alone would be shorter, but it would lose the exact match.

A word with a leading dot needs only one pattern. ".cfg" becomes "*.cfg", and since the star should also match an empty beginning, a file named exactly .cfg remains covered as far as the pattern goes. A lone dot names no extension, so it passes through as typed. An inner dot after a leading one does no harm: ".tar.gz" becomes "*.tar.gz", which is what the person means.

Everything else must pass through exactly. A part containing a star or question mark is already a pattern, and "*.cfg" gives "*.cfg" as before. A part with a dot inside it but none in front, such as "setup.cfg", is a file name and is not widened. A backslash, slash or colon suggests a path rather than an extension, so I leave such a part unchanged too; typing a folder into this box gains no meaning here.

Lists of types deserve the same treatment part by part, and people often put a space after the semicolon. I therefore look at each part without its surrounding spaces when deciding what it is and when building the extension. For ".cfg; txt" the list receives ".cfg; txt" today, and afterwards it receives "*.cfg; txt;*.txt". The space in front of the first txt stays because that alternative is the part as typed, while the added extension pattern has none. Wildcard parts keep their spaces, since changing how "*.cfg; *.txt" is read is a separate question. Blank parts stay blank, so an empty box still hands over an empty string, and a trailing semicolon survives.

Overlapping alternatives can now arise more easily: "*.cfg;cfg" becomes "*.cfg;cfg;*.cfg". The list is described as the files that match its pattern, so a file matching twice is probably listed once, but that is worth checking. It would be the same question as someone typing "*.cfg;*.cfg" today. While a person types a longer name, an intermediate word such as "setup" briefly also asks for "*.setup"; as soon as the dot follows, the text passes through as typed again.

A test should set Text1 to "cfg", ".cfg" and ".cfg; txt" and check File1.Pattern() against the values above, and check that "*.cfg", "setup.cfg", "." and the empty text come through unchanged. It should also open another folder with "cfg" in the box and check that the pattern is still "cfg;*.cfg", since that goes through Dir2_Change. Finally, Text1.Text() should equal what was typed, and a folder holding both readme and setup.cfg should list each of them for its plain word.

@@ -1,9 +1,48 @@
 #include "dialogs/frmBrowseFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/BrowseLook.h"
 #include "dialogs/BrowsePicture.h"
 #include "dialogs/DriveRoot.h"
 #include "platform/runtime/Failure.h"
+
+namespace {
+
+// One part of the pattern box, as the file list is to read it. A file type
+// alone stands for the files with that extension: ".cfg" gives "*.cfg", and
+// "cfg" gives "cfg;*.cfg", since a plain word may also be a file's whole
+// name. Wildcards, names with an extension and paths stay as typed.
+std::string PatternOfPart(const std::string& part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return part;
+  const std::size_t last = part.find_last_not_of(' ');
+  const std::string word = part.substr(first, last - first + 1);
+
+  if (word.find_first_of("*?\\/:") != std::string::npos) return part;
+  if (word.front() == '.') {
+    if (word.size() == 1) return part;  // a lone dot names no extension
+    return "*" + word;
+  }
+  if (word.find('.') != std::string::npos) return part;
+  return part + ";*." + word;
+}
+
+// The file list's pattern for the text of the pattern box, whose parts are
+// separated by ';'. The box itself keeps what the person typed.
+std::string PatternOfFileTypes(const std::string& typed) {
+  std::string pattern;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = typed.find(';', start);
+    if (end == std::string::npos) return pattern + PatternOfPart(typed.substr(start));
+    pattern += PatternOfPart(typed.substr(start, end - start)) + ";";
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 frmBrowseFile::frmBrowseFile(platform::Form& installer, platform::TextBox& DescriptionFile)
     : platform::Form("frmBrowseFile"),
@@ -33,6 +72,7 @@
   StyleBrowseRule(Line2, Picture2, 240, 720, 7200, 720);
   StyleBrowseLabel(Label3, Picture2, 240, 960, 1095, 255, "File Type", 8.25);
   StyleBrowseList(Text1, Picture2, 240, 1200, 2895, 285);
+  // A pattern, or a file type alone ("cfg", ".cfg"): see PatternOfFileTypes.
   Text1.SetText("*.cfg");
   StyleBrowseLabel(Label1, Picture2, 240, 1680, 1335, 255, "Description File", 8.25);
   StyleBrowseList(File1, Picture2, 240, 1920, 2895, 2205);
@@ -66,7 +106,7 @@
 void frmBrowseFile::Form_Load() {
   Centre();
   File1.SetPath(Dir2.Path());
-  File1.SetPattern(Text1.Text());
+  File1.SetPattern(PatternOfFileTypes(Text1.Text()));
 }
 
 // Each showing starts at the first control, the pattern box, with the
@@ -74,10 +114,10 @@
 // Enter do what that button does.
 void frmBrowseFile::Form_Activate() { GiveFocus(Text1); }
 
-void frmBrowseFile::Text1_Change() { File1.SetPattern(Text1.Text()); }
+void frmBrowseFile::Text1_Change() { File1.SetPattern(PatternOfFileTypes(Text1.Text())); }
 
 void frmBrowseFile::Dir2_Change() {
-  File1.SetPattern(Text1.Text());
+  File1.SetPattern(PatternOfFileTypes(Text1.Text()));
   File1.SetPath(Dir2.Path());
 }
 
